The reading view tests spell out the same two steps again and again: selecting the whole page and then reading the selection back, and looping until both parse signals have arrived. The repetition buries what the long-body and tag-row tests check, and a missed selection step would compare stale text. State each step in one place, with the same checks and the same waiting limits as today.

These tests learn what a ReadingView renders by calling selectAll and then selectedText. The long-body test does this for "Short", "Second" and "Tiny", and the tag-row test does it once more. The two calls only make sense as a pair: selectedText alone returns whatever was selected before, so leaving out selectAll probably gives an empty or outdated string, not the page. In the tag-row test a two-line comment even stands between the two calls. The long-body test also contains the same loop twice, which waits until the QSignalSpy holds two loadFinished signals and allows 60000 ms for each wait.

I put the pair into the View fixture as allText, because the fixture already owns the view and offers firstText for a similar purpose. It selects everything and returns the selection, so a test that calls it cannot do one half without the other. I leave it non-const, because it changes the selection in the view, and its comment says so. The loop becomes a free function, waitForSignals, since it needs only a spy and a count and nothing from the fixture.

The failure path of the wait decides the shape of that function. If ASSERT_TRUE moved inside it, a timeout would only return from the helper, and the test would go on to read finished[1] from a spy that may hold a single signal. So waitForSignals returns a bool and the ASSERT_TRUE stays in the test, where it still ends the test before any indexing. I also considered spinUntil, which the program's tests already use, but its limit covers the whole wait and defaults to 30 seconds. The present loop gives every missing signal its own 60000 ms, and I want to keep that limit on slow machines.

Two examples show that the behaviour stays the same. For the page with the tags a, b and c, the present lines select everything and compare selectedText with "#a #b #c\nText #b and #c"; under the new lines allText makes the same two calls and returns the same string. For the overtaken long parse, the spy is cleared and "Tiny" signals within setMarkdown, so the spy holds one signal when the wait begins. The present loop then waits for one more signal, and waitForSignals(finished, 2) does exactly that. If the second signal does not come within 60000 ms, the assertion fails in both versions.

No new test is needed, because the existing expectations exercise both helpers. What they must keep pinning down is that "Short" is still on screen while the long bodies parse, that exactly one of the two long parses is shown, and that the overtaken parse reports false. EXPECT_TRUE and EXPECT_EQ evaluate their arguments once, so calling allText inside them selects the page only once per check. The comments about the order of the signals stay where they are, since they explain the expectations and not the mechanics of waiting.

@@ -64,7 +64,25 @@
 
     // The start of the first line of text.
     QPoint firstText() const { return QPoint(42, 52); }
+
+    // Everything the page renders, as text. Leaves the whole page selected.
+    QString allText()
+    {
+        view->selectAll();
+        return view->selectedText();
+    }
 };
+
+// Waits until the spy holds `count` signals, at most a minute for each missing one; answers whether
+// they came. The caller asserts on the answer, so that a timeout ends the test itself.
+bool waitForSignals(QSignalSpy& spy, int count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(60000))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,32 +131,27 @@
 
     // A long body leaves the previous rendering until its parse is back.
     v.view->setMarkdown(bodyOf(65536, QStringLiteral("First")));
-    v.view->selectAll();
-    EXPECT_TRUE(v.view->selectedText().startsWith(QStringLiteral("Short")));
+    EXPECT_TRUE(v.allText().startsWith(QStringLiteral("Short")));
     v.view->setMarkdown(bodyOf(70000, QStringLiteral("Second")));
     // Both parses must report before the result is judged. Stopping at the first signal could miss
     // an outdated parse that comes back late and replaces the newer text.
-    while (finished.size() < 2)
-        ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(waitForSignals(finished, 2));
     // Each parse runs on a thread of its own, so either may come back first; only the newest is shown.
     const QList<bool> shown{finished[0][0].toBool(), finished[1][0].toBool()};
     // The order of the signals is open, so the test counts the shown loads instead of expecting a
     // position.
     EXPECT_EQ(shown.count(true), 1);
-    v.view->selectAll();
-    EXPECT_TRUE(v.view->selectedText().startsWith(QStringLiteral("Second")));
+    EXPECT_TRUE(v.allText().startsWith(QStringLiteral("Second")));
 
     // A short text given while a long one parses wins over it.
     finished.clear();
     v.view->setMarkdown(bodyOf(65536, QStringLiteral("Long")));
     v.view->setMarkdown(QStringLiteral("Tiny"));
-    while (finished.size() < 2)
-        ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(waitForSignals(finished, 2));
     // The short text loads within setMarkdown and signals first, so the second signal belongs to
     // the overtaken long parse and must carry false.
     EXPECT_EQ(finished[1][0].toBool(), false);
-    v.view->selectAll();
-    EXPECT_EQ(v.view->selectedText(), QStringLiteral("Tiny"));
+    EXPECT_EQ(v.allText(), QStringLiteral("Tiny"));
 }
 
 TEST(ReadingView, showsTheTagRowOnlyForPagesWithTags)
@@ -147,10 +160,9 @@
     v.view->setMarkdown(QStringLiteral("---\ntags: [a, b]\n---\nText #b and #c\n"));
     // The front matter gives a and b, the text gives b and c; b is kept once, at its first place.
     EXPECT_EQ(v.view->tags(), (QStringList{"a", "b", "c"}));
-    v.view->selectAll();
     // The tag row takes part in the selection as a line of its own, while the front matter itself
     // is not rendered.
-    EXPECT_EQ(v.view->selectedText(), QStringLiteral("#a #b #c\nText #b and #c"));
+    EXPECT_EQ(v.allText(), QStringLiteral("#a #b #c\nText #b and #c"));
 
     v.view->setMarkdown(QStringLiteral("Text without tags"));
     EXPECT_TRUE(v.view->tags().isEmpty());
